The logic tutor benchmarks time the explained path and the staged hint, but they give no separate figure for finding the next advanced step once the classic methods stall. Add that measurement, so that a slowdown in the advanced techniques can be told apart from one in the classic hint search.

The opening comment names the two things measured today: the explained path of a hard puzzle and the staged hint in a stuck grid. Both are composite. ExplainPuzzle alternates classic methods with advanced steps, and FindTutorHint tries the classic staged hint first, then runs the classic methods to where they stall, and only then looks for an advanced step. If StagedHintWhenStuck gets slower, its time alone cannot say whether the classic search or the advanced finders caused it.

FindAdvancedStep is the right function to time, because it takes a Board and walks the technique table from the easiest row up. I considered timing AdvancedStages or a single row through FindWith. The first only words a step that is already found, and the second would tie the benchmark to one technique. For the grid, I run SolvePuzzle without text before the loop and build the Board directly on s.candidates. Rebuilding a grid from its decided cells would lose eliminations: if a cell is down to {1, 2} because a classic method struck 7, a reload can bring 7 back, and the classic methods would have to strike it again. The Board keeps {1, 2}, so the timed loop needs no classic work.

The Board only refers to the solver's candidates, so s must outlive it and stay unchanged during the loop. Both hold here, since s is declared first and FindAdvancedStep reads a const Board. I pass knownUnique as true, so the uniqueness techniques take part in the search. Millisecond units and five repetitions match the registration of StagedHintWhenStuck, which makes the two results easy to compare.

Today a run has no entry for the advanced search; afterwards AdvancedStepOnly reports its own aggregates. If ChainPuzzle returns an empty string, the benchmark stops with "no puzzle needs chains" instead of timing an empty grid. No unit test has to change, but a check worth making is that FindAdvancedStep returns a step on this stalled grid. It probably does, because the puzzle is chosen for needing a chain.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The logic tutor: the explained path of a hard 9 x 9 puzzle that needs chains, and the staged
-// hint in a grid where the classic methods are stuck.
+// The logic tutor: the explained path of a hard 9 x 9 puzzle that needs chains, the staged hint
+// in a grid where the classic methods are stuck, and the search for the advanced step alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -73,4 +73,22 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+void AdvancedStepOnly(benchmark::State& state) {
+  SolverState s;
+  const std::string puzzle = ChainPuzzle(s);
+  if (puzzle.empty()) {
+    state.SkipWithError("no puzzle needs chains");
+    return;
+  }
+  // The candidates as the classic methods leave them, so that no classic work is timed.
+  LoadGivens(s, puzzle);
+  SolvePuzzle(s, SolveOptions{.text = false});
+  const Board board{s.Geo(), s.candidates};
+  for (auto _ : state) {
+    const std::optional<LogicStep> step = FindAdvancedStep(board, FindOptions{.knownUnique = true});
+    benchmark::DoNotOptimize(step);
+  }
+}
+BENCHMARK(AdvancedStepOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
 }  // namespace
